Several texts in the bench support code are hard to recognise. The ini file of a temporary program folder and the statements that switch indexes and triggers off and on are glued together from fragments. The payment form insert uses parameters called `:c`, `:cr` and `:s`, and the memory figures come from a chain of cuts on each status line. A reader has to assemble these texts in their head before checking them. Please make each one readable in its own shape. The file contents, statements' effect, stored rows and memory figures must stay as they are.

Four pieces of text handling are harder to check than they should be. The ini content is an expression of two literals with escaped newlines, joined around the database path. The `alter index` and `alter trigger` statements are each built from a prefix, a name and a suffix. The insert into `formapg` binds parameters whose names are one to three letters long, and `statusKib` takes a line of `/proc/self/status` apart with `mid`, `trimmed`, `split` and `first`. None of this is wrong, but in each case the text is only visible after the expression has been evaluated mentally.

The ini file is the clearest case. With a database at `/tmp/a/juxdados.fdb`, the present expression writes the line `[BANCO]`, then `BAN=/tmp/a/juxdados.fdb`, then `TERMINAL=1`, each ended by a newline. A raw string with `%1` in the place of the path shows those three lines as the file will hold them, and `arg` fills in the same path. The bytes are identical, including the newline after the last line, because the raw string closes on a line of its own.

A raw string that contains newlines has to start its later lines at the left margin, because any indentation would end up in the file. That looks bad in the middle of `loadedProgramFolder`, which is mostly a sequence of steps. I therefore move the writing into a small function, `writeIni`, which takes the path of the ini file and the path of the database. The caller still takes the ini path from `root.filePath`, so the location does not change. The `QFile` is local to `writeIni`, so it is closed when the function returns, and that is before the loading connection opens, just as the explicit `close` does now.

The index and trigger switches are four loops that differ only in the words around the name. I want each call to show the whole statement with one gap, for example `alter index %1 inactive`, and to keep the looping in one place. A function `executeForEach` takes the connection, the statement and the list of names, and it runs the statement once per name in list order. For an index `IDX_A`, both the present loop and the new call send `alter index IDX_A inactive` before the load and `alter index IDX_A active` after it.

I considered passing the kind of object and a flag for on or off instead, and having the function compose the statement. That would shorten the calls a little, but the statement would again be assembled from pieces, and a search for `alter trigger` would no longer find it. Keeping the full statement at the call is the point of the change, so the function knows nothing about indexes or triggers.

The order of these steps matters and I keep it. Indexes go inactive first, then triggers, then `load` runs, then indexes become active and triggers follow. The comment about an index being built from the rows present at activation explains why the second half waits for the load, so it stays where it is. An empty list still runs no statement, since the loop has nothing to visit. I also keep `executeDirect`, which the connection provides for DDL without parameter substitution. The name is therefore still part of the statement text, as it is now.

In `registerPaymentForm` the difficulty is matching six columns to six values. The parameter `:cr` is the credit and `:c` is the code, while `:s` is `fpg_somarel`, and a reader has to count positions to be sure. I name each parameter after its column without the `fpg_` prefix: `codigo`, `descricao`, `credito`, `parcelas`, `dia` and `somarel`. The column list and the value list then sit at the same indentation in a raw string, so a swapped pair would stand out.

The values that are bound do not change. When the table is empty, registering `CONDICIONAL` with credit `C` and the default single instalment computes code 1 and stores 0 in `fpg_dia`, both before and after. A form with 3 instalments stores 3 in `fpg_parcelas` and 30 in `fpg_dia`. The statement text gains line breaks and spaces between its words, which have no meaning in SQL. I start the raw string directly with `insert`, so there is no leading blank line for the connection to deal with.

For the status file, a line is really a name, an amount and a unit separated by blanks. Stream extraction states that directly: one word goes into `name`, one number goes into `kib`, and the name is compared with the requested field. For the line `VmRSS:   2048 kB`, the present code cuts off the field, trims the remainder to `2048 kB`, splits at the space and converts `2048`. The new code extracts `VmRSS:` and 2048 and returns the same 2048. A tab after the colon makes no difference, because extraction skips it just as `trimmed` removes it.

A regular expression could also show the shape of the line, and it would fit the template style used elsewhere. I decide against it because this function measures the memory of its own process, and compiling a pattern could add allocations to the figure being watched. Reading one line at a time with `std::getline` is modest by comparison. The present code reads the whole file and splits it into a list of lines, so I do not expect the new reading to disturb the benches that compare a value before and after a step.

The failure cases of `statusKib` deserve care, because the header promises 0 on systems without this file. If the file cannot be opened, `std::getline` fails at once, the loop body never runs, and the function returns 0. A field that is not present also ends in that final return. Many status lines have a second word that is not a number, and for these the extraction fails and the loop goes on to the next line. The colon stays part of the requested field, so `peakResidentKib` and `residentKib` keep passing `VmHWM:` and `VmRSS:` unchanged.

The signatures that the benches use are untouched, so calls such as `loadedProgramFolder` and `registerPaymentForm(db, u"CONDICIONAL"_s, u"C"_s)` compile and behave as today. The two new functions live in an unnamed namespace, because they are details of this file. The parameter of `statusKib` becomes a `std::string_view`, which a string literal converts to directly. The streams and string types need four more standard headers, and `QFile` remains in use for writing the ini file and for resetting the peak.

A check of this work should compare results rather than the source. The ini file of a new folder should match the three expected lines byte for byte, and after `loadedProgramFolder` returns, the listed indexes and triggers should be active again. A payment form with one instalment and one with several should read back with each value in its own column, especially `fpg_dia` as 0 and 30. On Linux, `residentKib` should give a positive number, and it should not exceed a `peakResidentKib` read just after it by more than the kernel's own accounting slack.

@@ -18,9 +18,34 @@
 
 #include <algorithm>
 #include <benchmark/benchmark.h>
+#include <fstream>
 #include <memory>
+#include <sstream>
+#include <string>
+#include <string_view>
 
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// Writes the ini file of a program folder at `path`, for terminal 1 on the database `database`.
+void writeIni(const QString& path, const QString& database) {
+    // The lines start at the margin because the file holds them exactly as they stand here.
+    const QString text = uR"([BANCO]
+BAN=%1
+TERMINAL=1
+)"_s;
+    QFile ini(path);
+    ini.open(QIODevice::WriteOnly);
+    ini.write(text.arg(database).toUtf8());
+}
+
+// Runs `statement` once for each name, in the order of the list, with the name in the place of %1.
+void executeForEach(FirebirdConnection& db, const QString& statement, const QStringList& names) {
+    for (const QString& name : names) db.executeDirect(statement.arg(name));
+}
+
+}  // namespace
 
 QString loadedProgramFolder(const QStringList& indexes, const QStringList& triggers,
                             const std::function<void(FirebirdConnection&)>& load) {
@@ -31,10 +56,7 @@
     const QTemporaryDir& root = *folders.emplace_back(std::make_unique<QTemporaryDir>());
     const QString database = root.filePath(u"juxdados.fdb"_s);
     createSchemaDatabase(database, u"SYSDBA"_s, {});
-    QFile ini(root.filePath(u"juxdados.ini"_s));
-    ini.open(QIODevice::WriteOnly);
-    ini.write((u"[BANCO]\nBAN="_s + database + u"\nTERMINAL=1\n"_s).toUtf8());
-    ini.close();
+    writeIni(root.filePath(u"juxdados.ini"_s), database);
 
     FirebirdConnection db(database);
     db.open();
@@ -42,13 +64,13 @@
     QStringList inactive = triggers;
     // Added only when the caller has not listed it, so that it is switched off and on once.
     if (!inactive.contains(u"TRIG_PRODUTOS_SALDO"_s)) inactive << u"TRIG_PRODUTOS_SALDO"_s;
-    for (const QString& index : indexes) db.executeDirect(u"alter index "_s + index + u" inactive"_s);
-    for (const QString& trigger : inactive) db.executeDirect(u"alter trigger "_s + trigger + u" inactive"_s);
+    executeForEach(db, u"alter index %1 inactive"_s, indexes);
+    executeForEach(db, u"alter trigger %1 inactive"_s, inactive);
     load(db);
     // Reached only after the load has returned: activating an index builds it from the rows then
     // present.
-    for (const QString& index : indexes) db.executeDirect(u"alter index "_s + index + u" active"_s);
-    for (const QString& trigger : inactive) db.executeDirect(u"alter trigger "_s + trigger + u" active"_s);
+    executeForEach(db, u"alter index %1 active"_s, indexes);
+    executeForEach(db, u"alter trigger %1 active"_s, inactive);
     db.close();
     return root.path();
 }
@@ -57,14 +79,17 @@
                         int instalments, const QString& summed) {
     // An empty table gives 0 + 1, so the first code is 1.
     const int code = db.value(u"select coalesce(max(fpg_codigo), 0) + 1 from formapg"_s).toInt();
-    db.execute(u"insert into formapg (fpg_codigo, fpg_descricao, fpg_credito, fpg_parcelas, fpg_dia, fpg_somarel) "
-               "values (:c, :d, :cr, :p, :dia, :s)"_s,
-               {{u"c"_s, code},
-                {u"d"_s, description},
-                {u"cr"_s, credit},
-                {u"p"_s, instalments},
+    // Each parameter has the name of its column, without the prefix fpg_.
+    db.execute(uR"(insert into formapg
+                       (fpg_codigo, fpg_descricao, fpg_credito, fpg_parcelas, fpg_dia, fpg_somarel)
+                   values
+                       (:codigo, :descricao, :credito, :parcelas, :dia, :somarel))"_s,
+               {{u"codigo"_s, code},
+                {u"descricao"_s, description},
+                {u"credito"_s, credit},
+                {u"parcelas"_s, instalments},
                 {u"dia"_s, instalments > 1 ? 30 : 0},
-                {u"s"_s, summed}});
+                {u"somarel"_s, summed}});
     return code;
 }
 
@@ -89,13 +114,18 @@
 
 namespace {
 
-// For the field "VmRSS:", a line "VmRSS:   2048 kB" is cut to "2048 kB" and gives 2048. The field
-// must include the colon; one that is not found gives 0.
-long statusKib(const QByteArray& field) {
-    QFile status(u"/proc/self/status"_s);
-    if (!status.open(QIODevice::ReadOnly)) return 0;
-    for (const QByteArray& line : status.readAll().split('\n'))
-        if (line.startsWith(field)) return line.mid(field.size()).trimmed().split(' ').first().toLong();
+// A memory line of the status file is a name, an amount and a unit: for the field "VmRSS:", the
+// line "VmRSS:   2048 kB" gives 2048. The field must include the colon. One that is not found
+// gives 0, and so does a status file that cannot be opened.
+long statusKib(std::string_view field) {
+    std::ifstream status("/proc/self/status");
+    for (std::string line; std::getline(status, line);) {
+        std::istringstream words(line);
+        std::string name;
+        long kib = 0;
+        // A line whose second word is not a number fails the extraction and is passed over.
+        if (words >> name >> kib && name == field) return kib;
+    }
     return 0;
 }
 
